`evaluate_columns` does per-point work whose outcome cannot differ between points. Operators and calls whose operands are single numbers, such as an unbound slot that resolves to a named constant, still fill a whole column with one value. A formula that calls an unknown function, reads an undefined variable or divides by a constant zero is computed to the end at every point, although only `fallback` can come out. Evaluate such number-only steps once per batch, and finish the batch as soon as one of these failures is met. The values written to `out` must stay exactly as they are.

The batch evaluator already distinguishes an operand that is one number for every point from an operand that is a column, through `Operand::Kind::Constant`. That distinction is lost at the first operator. `combine` always takes `top_storage()`, runs `apply_batch_op` over `count` points and marks the result `Owned`, even when both sides are constants. `Square` and `Call` do the same. Only `Neg` keeps a constant as a constant, by negating `operand.constant` and breaking out early.

Most constant subtrees are probably folded when the program is compiled, so what matters here is what folding cannot decide. The main case is a slot without a column: `slot_operand` turns it into a `Constant` when a named constant of that name exists, and this is known only once the caller passes its columns. From there on, each operator applied to that number repeats the same arithmetic `count` times and hands a column to the next operator, which then has to read memory instead of a single value.

The second weakness is failure. `fail_all` writes 1 into every flag and the loop over the instructions carries on, so a formula with an undefined variable still pays for all its remaining instructions. An unknown function is worse. Its entry is null, `try_apply_unary` refuses a null entry, and `apply_function` then builds an unsupported-function error at each point, only for `failed[i] |= !r` to reduce it to one bit. The grid-based reaction-diffusion code calls `evaluate_columns` for two formulas with 0.0 as the fallback, so the wasted work there grows with the size of the grid.

I want constants to stay constants for as long as their operands allow it. In `combine`, when both operands are constants, I call `apply_batch_op` with a count of 1, a local double as the output and a local flag. This reuses the operator code that the columns go through, so the divisor threshold and the NaN check on powers cannot drift apart. The alternative is `apply_binary` from the operators header, but that takes a `BinaryOperator` where this code has a `BatchOp`, and it would build an error object that nobody reads.

For failure I turn `fail_all` into a statement about the whole batch instead of a write to every flag. It sets `all_failed_`, and after the switch the loop tests that member, fills `out` with `fallback` and returns. Testing after the switch rather than at the top of the loop matters, because a failure in the very last instruction must also be caught before `out` is written from the top operand. The per-point flags keep their present role for failures that depend on the point, such as a divisor column with a zero in one place.

Two failures can be recognised before any column is touched. A null `instruction.function` always yields the unsupported-function error, so `Call` can end the batch immediately, before it pops anything. A `Div` or `Mod` whose right operand is a constant below `kSmallestDivisor` in magnitude fails whatever the left operand is, so `combine` can end the batch there. A wrong argument count is also independent of the point, but the rule for it belongs to `apply_function`. I do not want to copy that rule here, so such a call keeps going through the function, once if its first two arguments are numbers and per point otherwise.

Take a call to an unknown function `foo(x)` over three points with a fallback of 0. At present the loop in `Call` runs three times, builds three errors, sets three flags and stores three zeros in `result`, and any later instructions then run over those zeros. The final pass writes 0, 0, 0. With the new code the null entry sets `all_failed_`, the check after the switch fills `out` with 0, 0, 0, and no error object is built at all.

Now take a `Square` applied to an unbound slot that resolves to `e`, over 500 points. Today the constant, about 2.71828, is squared 500 times into the stack storage, and `flag_nan` scans those 500 equal values. With the new code `operand.constant` becomes about 7.38906 after one multiplication and one NaN test, and the operand stays a `Constant`. A following addition with a column then reads that number through the constant branch, and the sums are the same doubles as before.

The stack needs some care on the early exit. When `Call` breaks out for a null function, the arguments are still on the stack and no result has been pushed. That is harmless, because the function returns straight after the switch and nothing reads the stack again. `combine` also returns at once if `slot_operand` has just failed for an unbound name, so the placeholder 0.0 is never run through a column.

In `Call`, I look only at the first two arguments to decide whether one evaluation is enough. Further arguments are popped and never reach `apply_function`, so they cannot make the result vary. With no arguments, `first` is the pushed `Operand{}` and `second` is another one, both the constant 0, which gives the function the same zeros as today. This relies on the table functions being pure, which their plain signatures from double to double suggest. Sharing one small lambda between the single evaluation and the loop keeps the two paths identical.

Aliasing does not change for columns. `result` may be the column that `first` already owns, and both arguments are still read at index `i` before `result[i]` is written. `out` is still written only once the computation is over, so a caller that passes an input column as the output sees no difference. The comment on `Operand` says that the first operator writes into the stack's storage, which is no longer true for two numbers, so it has to be reworded.

Tests should compare `evaluate_columns` with `evaluate` at each point, since the outputs are the contract. Useful cases are an unbound slot named after a constant that is used under a power, an operator and a call, an unknown function both as the last instruction and in the middle, and an undefined variable on either side of an operator. A column divided by 0 should give `fallback` everywhere, while a divisor column with a single zero should give it at that point alone. One case with more points than the inline flags hold would also cover the heap storage.

@@ -409,8 +409,8 @@
 
 // One value of the batch stack: a column computed into the stack's own storage (writable),
 // a column read where it lies (a slot's), or one number for every point. Loads and
-// constants are thereby never copied out; the first operator writes its result straight
-// into the stack's storage.
+// constants are thereby never copied out; an operator on a column writes its result straight
+// into the stack's storage, while one on numbers alone gives a number again.
 // Trivial, so that the stack's inline array costs nothing to set up; Operand{} is the
 // constant 0.
 struct Operand {
@@ -452,7 +452,10 @@
   double* top_storage() { return storage_ + count_ * (size_ - 1); }
 
   std::uint8_t* failed() { return failed_; }
-  void fail_all() { std::fill_n(failed_, count_, std::uint8_t{1}); }
+  // Records a failure that does not depend on the point. It decides the whole batch, so the
+  // flags of the single points are left alone.
+  void fail_all() { all_failed_ = true; }
+  bool all_failed() const { return all_failed_; }
 
  private:
   static constexpr std::size_t kInlineValues = 2048;
@@ -461,6 +464,7 @@
 
   std::size_t count_;
   std::size_t size_ = 0;
+  bool all_failed_ = false;
   double* storage_ = nullptr;
   Operand* operands_ = nullptr;
   std::uint8_t* failed_ = nullptr;
@@ -566,6 +570,16 @@
     const double* column = operand.column;
     for (std::size_t i = 0; i < count; ++i) visit(i, column[i]);
   }
+}
+
+bool is_constant(const Operand& operand) {
+  return operand.kind == Operand::Kind::Constant;
+}
+
+// True when `op` fails at every point because its divisor is one number taken as zero.
+bool divides_by_zero(BatchOp op, const Operand& right) {
+  return (op == BatchOp::Div || op == BatchOp::Mod) && is_constant(right) &&
+         std::fabs(right.constant) < kSmallestDivisor;
 }
 
 double value_at(const Operand& operand, std::size_t i) {
@@ -616,9 +630,20 @@
         return BatchOp::Pow;
     }
   };
-  // Replaces the topmost operand by `left op right`, written into its stack storage.
+  // Replaces the topmost operand by `left op right`: one number, computed once, when both
+  // are numbers, else a column written into its stack storage.
   const auto combine = [&](BatchOp op, const Operand& right) {
+    if (divides_by_zero(op, right)) stack.fail_all();
+    if (stack.all_failed()) return;
     Operand& left = stack.top();
+    if (is_constant(left) && is_constant(right)) {
+      double value = 0.0;
+      std::uint8_t value_failed = 0;
+      apply_batch_op(op, &value, left, right, &value_failed, 1);
+      if (value_failed != 0) stack.fail_all();
+      left = Operand{Operand::Kind::Constant, nullptr, value};
+      return;
+    }
     double* result = stack.top_storage();
     apply_batch_op(op, result, left, right, failed, count);
     left = Operand{Operand::Kind::Owned, result, 0.0};
@@ -676,6 +701,11 @@
         break;
       case Op::Square: {
         Operand& operand = stack.top();
+        if (is_constant(operand)) {
+          operand.constant *= operand.constant;
+          if (std::isnan(operand.constant)) stack.fail_all();
+          break;
+        }
         double* result = stack.top_storage();
         for_each_value(operand, count, [&](std::size_t i, double x) { result[i] = x * x; });
         flag_nan(result, failed, count);
@@ -683,27 +713,43 @@
         break;
       }
       case Op::Call: {
+        if (instruction.function == nullptr) {
+          // An unknown function fails whatever its arguments are.
+          stack.fail_all();
+          break;
+        }
         const std::size_t arguments = instruction.index;
         for (std::size_t extra = 2; extra < arguments; ++extra) stack.pop();
         const Operand second = arguments > 1 ? stack.pop() : Operand{};
         if (arguments == 0) stack.push(Operand{});
         Operand& first = stack.top();
+        // The function's value at (x, y), or 0 with `value_failed` set where it fails.
+        const auto apply = [&](double x, double y, std::uint8_t& value_failed) {
+          if (arguments == 1 && try_apply_unary(instruction.function, x)) return x;
+          const Result<double> r =
+              apply_function(instruction.function, names_[instruction.name], arguments, x, y);
+          value_failed |= !r;
+          return r ? *r : 0.0;
+        };
+        if (is_constant(first) && is_constant(second)) {
+          std::uint8_t value_failed = 0;
+          first.constant = apply(first.constant, second.constant, value_failed);
+          if (value_failed != 0) stack.fail_all();
+          break;
+        }
         double* result = stack.top_storage();
         for (std::size_t i = 0; i < count; ++i) {
-          double x = arguments > 0 ? value_at(first, i) : 0.0;
-          if (arguments == 1 && try_apply_unary(instruction.function, x)) {
-            result[i] = x;
-            continue;
-          }
-          const Result<double> r = apply_function(instruction.function, names_[instruction.name],
-                                                  arguments, x, value_at(second, i));
-          failed[i] |= !r;
-          result[i] = r ? *r : 0.0;
+          result[i] = apply(value_at(first, i), value_at(second, i), failed[i]);
         }
         first = Operand{Operand::Kind::Owned, result, 0.0};
         break;
       }
     }
+    // Nothing that follows can bring back a value, and the stack is not read again.
+    if (stack.all_failed()) {
+      std::fill_n(out, count, fallback);
+      return;
+    }
   }
   for_each_value(stack.top(), count,
                  [&](std::size_t i, double x) { out[i] = failed[i] ? fallback : x; });
